When ApplicationMenuKeepsHelpAtItsEnd ends early on a failed ASSERT, its local product stays registered as the process's product resources after it has been destroyed. Later tests could then crash or fail misleadingly. The product must be unregistered however the test ends.

The test registers a local MenuButtonProduct with setProductKind(kind, &product) and takes it out with setProductKind(kind, nullptr) on its last line. In between stands ASSERT_TRUE(dialog.open()), and a failed ASSERT returns from the function at once. The last line is then skipped, product is destroyed with the stack frame, and the registration still holds its address. Probably the next dialog with an application menu button asks for its picture through that pointer, so one honest failure can turn into a crash in an unrelated test.

I want the registration to have the same lifetime as the object it points to. The constructor of MenuButtonProduct therefore reads getProductKind() and registers itself, and the destructor registers nullptr under the same kind. Calling setProductKind(kind, nullptr) before each early return would be easy to forget when another ASSERT is added. Clearing the product in the fixture would touch tests that never set one. Since the address is what gets registered, I also delete the copy operations.

Order matters at both ends. The resources have to be in place before the dialog is created, and they should go only after the dialog has gone. Because product is declared before dialog, C++ destroys dialog first, on the early return as well. On the normal path dialog.DestroyWindow() still runs before the product is taken out. The kind is stored in the object, so the destructor uses the value that was current at registration, as the local variable did.

Take a run in which dialog.open() returns false. Today the function returns with the address of product still registered, whereas with the new class the destructor leaves nullptr registered. When open() returns true and the menu is not null, both versions end with nullptr under the same kind, and the test's checks stay as they are. I add no separate case, because reaching the early return would need a test that fails on purpose.

@@ -707,9 +707,15 @@
 
 namespace {
 
-// The product's menu-button picture comes from the toolkit's module.
+// The product's menu-button picture comes from the toolkit's module. The object is registered for
+// as long as it lives, so that a test ended early by an ASSERT leaves no pointer to it behind.
 class MenuButtonProduct : public ProductResources {
 public:
+    MenuButtonProduct() : kind_(getProductKind()) { setProductKind(kind_, this); }
+    ~MenuButtonProduct() override { setProductKind(kind_, nullptr); }
+    MenuButtonProduct(const MenuButtonProduct&) = delete;
+    MenuButtonProduct& operator=(const MenuButtonProduct&) = delete;
+
     HBITMAP getProductLogoBitmap(int) override { return nullptr; }
     HINSTANCE getProductResourceModule(int, int& iconId) override
     {
@@ -718,6 +724,9 @@
         iconId = 11002;
         return kxToolkitTestResources();
     }
+
+private:
+    const int kind_;
 };
 
 // The menu's commands in order, "-" for a separator.
@@ -738,11 +747,10 @@
 // left. Whatever is added or cleared, Help stays last.
 TEST_F(QvgaDlgBaseTest, ApplicationMenuKeepsHelpAtItsEnd)
 {
+    // Only the resources change, the kind stays. They have to be in place before the dialog is
+    // created, because its menu button's picture comes from them. Declared before the dialog, the
+    // product is also taken out only after the dialog has gone.
     MenuButtonProduct product;
-    const int kind = getProductKind();
-    // Only the resources change, the kind stays. They have to be in place before the dialog is
-    // created, because its menu button's picture comes from them.
-    setProductKind(kind, &product);
     ProbeDlg dialog(kPlain);
     ASSERT_TRUE(dialog.open());
     // The handle is taken once and read after every step, so the dialog has to change this menu in
@@ -782,7 +790,4 @@
     EXPECT_FALSE(dialog.checkTitleMenuItem(7103, true));
     EXPECT_TRUE(dialog.checkTitleMenuItem(7103, false));
     dialog.DestroyWindow();
-    // The product is a local object, so it is taken out again before it goes, and after the dialog
-    // that used it is closed.
-    setProductKind(kind, nullptr);
-}
+}
